Accelerator translation repeats work on each key event that it could do once or skip. Case folding of the typed character is done again for every character entry in the table, even when the entry's Ctrl or Alt already rules it out. Key releases, messages other than WM_CHAR and presses that carry neither a character nor a virtual key still cost a window or table lookup before they are turned down. This runs while the user types, so make it cheaper. Which keys match, and the message a match produces, must stay exactly as they are.

WinTranslateAccel first finds a table, either through FindWindow when haccel is 0 or through the loaded map otherwise, and only then calls Translate. Translate is where the message is inspected: a null pointer, a message other than WM_CHAR or a KC_KEYUP flag makes it return false. The lookup is therefore already paid for when such an event is rejected. The input code calls this with a null table for a frame window, and it probably does so for several nested frames per key, so the wasted lookups can add up.

The second cost is in the loop. For a character entry, Matches calls SameLetter before ModifiersMatch, and SameLetter runs std::tolower on both the typed character and the entry's key. The typed character does not change during the loop, so folding it for each entry is pure repetition. The order is also unfortunate: accelerator tables probably consist largely of Ctrl and Alt combinations, while most typing is plain letters, so a few bit tests would settle most entries before any library call is needed.

I want to read the message once into a small KeyPress value holding the KC_ flags, the folded character and the virtual key. ReadKeyPress fills it and also answers whether any entry could match at all. WinTranslateAccel calls it before either lookup, and Translate then receives a key that is already known to be a usable press. In the character branch of Matches, the modifier test moves ahead of the letter comparison, so FoldCase runs on an entry's key only if its modifiers agree.

One alternative is to index each table by key and modifiers when it is set. That would need a second structure beside the vector in w->accel, and it would have to preserve the rule that the first matching entry wins, along with the looser Shift rule for characters. Tables are probably short, so a linear scan with cheap tests is enough. Another alternative is a hand-written ASCII fold instead of std::tolower. I keep std::tolower because it leaves the matching rule alone, and with one call per key press plus one per entry whose modifiers agree, its cost hardly matters.

Take a plain "a" against an entry for Ctrl+F with fs = AF_CHAR | AF_CONTROL. The flags are 0x0001 and the character is 0x61. The present code lowers both 0x61 and the entry's key, compares 0x61 with 0x66 and gives up, and it does the same for the next Ctrl entry. With the new code, 0x61 is folded once in ReadKeyPress, and ModifiersMatch rejects the entry because Ctrl is not pressed, so the entry's key is never folded. For Ctrl+Shift+F, with flags 0x0019 and character 0x46, both versions match: the character folds to 0x66, Ctrl agrees, and Shift is ignored because the entry does not ask for it.

The release of "a" has flags 0x0041. Today it goes through FindWindow and is rejected inside Translate; with the change it returns FALSE before the lookup. A press with neither a character nor KC_VIRTUALKEY can match no entry under the present rules either, since one branch requires KC_VIRTUALKEY and the other requires KC_CHAR with a nonzero character. Rejecting it early gives the same answer without scanning the table.

A few details need care. A character that arrives without KC_CHAR must not match, so ch stays 0 in that case, and the ch != 0 test covers both that and a genuine zero character. Values above 0x7F are left unfolded, as SameLetter does now. A virtual key of 0 is still governed by the KC_VIRTUALKEY flag and not by its value, so that flag stays in the test. Changing the order of the tests is safe because they have no side effects.

Tests should pin the results, not the speed: either letter case matches, an unrequested Shift is tolerated for a character but not for a virtual key, and the first of two matching entries wins. A release, a null message and a press without character or virtual key should return FALSE, with any QMSG passed in left untouched, both with a null table and with a loaded handle.

@@ -28,9 +28,16 @@
   return *accelerators;
 }
 
-bool SameLetter(USHORT a, USHORT b) {
-  if (a > 0x7F || b > 0x7F) return a == b;
-  return std::tolower(a) == std::tolower(b);
+// A pressed key, read from its WM_CHAR once for the whole table.
+struct KeyPress {
+  USHORT kc = 0;  // the KC_ flags
+  USHORT ch = 0;  // case folded; 0 when the message has no character
+  USHORT vk = 0;  // counts only with KC_VIRTUALKEY
+};
+
+// Letters match in either case; characters beyond ASCII stay as they are.
+USHORT FoldCase(USHORT c) {
+  return c > 0x7F ? c : static_cast<USHORT>(std::tolower(c));
 }
 
 bool Has(USHORT flags, USHORT bit) {
@@ -47,22 +54,30 @@
   return Has(a.fs, AF_SHIFT) == Has(kc, KC_SHIFT);
 }
 
-bool Matches(const ACCEL& a, USHORT kc, USHORT ch, USHORT vk) {
+bool Matches(const ACCEL& a, const KeyPress& key) {
   if (Has(a.fs, AF_VIRTUALKEY)) {
-    return Has(kc, KC_VIRTUALKEY) && vk == a.key && ModifiersMatch(a, kc, false);
+    return Has(key.kc, KC_VIRTUALKEY) && key.vk == a.key && ModifiersMatch(a, key.kc, false);
   }
   // An entry without AF_VIRTUALKEY is a character (AF_CHAR or no kind given).
-  return Has(kc, KC_CHAR) && ch != 0 && SameLetter(ch, a.key) && ModifiersMatch(a, kc, true);
+  // The modifiers come first: they rule out most entries without folding.
+  return key.ch != 0 && ModifiersMatch(a, key.kc, true) && key.ch == FoldCase(a.key);
 }
 
-bool Translate(const std::vector<ACCEL>& table, HWND hwnd, QMSG* q) {
+// False for a message that no entry can match: anything but a key going down
+// with a character or a virtual key.
+bool ReadKeyPress(const QMSG* q, KeyPress* key) {
   if (q == nullptr || q->msg != WM_CHAR) return false;
-  const USHORT kc = SHORT1FROMMP(q->mp1);
-  if (Has(kc, KC_KEYUP)) return false;
-  const USHORT ch = SHORT1FROMMP(q->mp2);
-  const USHORT vk = SHORT2FROMMP(q->mp2);
+  key->kc = SHORT1FROMMP(q->mp1);
+  if (Has(key->kc, KC_KEYUP)) return false;
+  if (Has(key->kc, KC_CHAR)) key->ch = FoldCase(SHORT1FROMMP(q->mp2));
+  key->vk = SHORT2FROMMP(q->mp2);
+  return key->ch != 0 || Has(key->kc, KC_VIRTUALKEY);
+}
+
+// key is what ReadKeyPress made of *q.
+bool Translate(const std::vector<ACCEL>& table, HWND hwnd, const KeyPress& key, QMSG* q) {
   for (const ACCEL& a : table) {
-    if (!Matches(a, kc, ch, vk)) continue;
+    if (!Matches(a, key)) continue;
     q->hwnd = hwnd;
     q->msg = Has(a.fs, AF_SYSCOMMAND) ? WM_SYSCOMMAND : Has(a.fs, AF_HELP) ? WM_HELP : WM_COMMAND;
     q->mp1 = MPFROMSHORT(a.cmd);
@@ -142,12 +157,15 @@
 
 // A null table means the window's own (its frame's table).
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, QMSG* pqmsg) {
+  // Before any lookup: key releases come here as often as presses.
+  pm::internal::KeyPress key;
+  if (!pm::internal::ReadKeyPress(pqmsg, &key)) return FALSE;
   if (haccel == 0) {
     const pm::internal::Window* w = pm::internal::FindWindow(hwnd);
-    return (w != nullptr && pm::internal::Translate(w->accel, hwnd, pqmsg)) ? TRUE : FALSE;
+    return (w != nullptr && pm::internal::Translate(w->accel, hwnd, key, pqmsg)) ? TRUE : FALSE;
   }
   const auto& loaded = pm::internal::State().loaded;
   auto it = loaded.find(haccel);
   if (it == loaded.end()) return FALSE;
-  return pm::internal::Translate(it->second, hwnd, pqmsg) ? TRUE : FALSE;
+  return pm::internal::Translate(it->second, hwnd, key, pqmsg) ? TRUE : FALSE;
 }
